The system setup page tests check what a touch or a check box does to one selected system. They don't check what happens when the user goes on to another one. A previous tile that stays selected, a line that keeps its colour, or a check box that acts on the wrong system would go unnoticed.

Please cover moving the selection between paired, repeater and disconnected systems, changing a second system after the first, and selecting a system that "Refresh Systems" has brought back. The existing check box cases should also confirm that no other tile looks selected. No current check may be lost.

The page lets a user touch one system after another, but the checks stop after the first. In `checkBoxes`, a row with `selected` at 0 or higher touches that one system, clicks one box and reads the grid. A row with -1 touches nothing. Whatever happens to a system when it stops being the selected one is therefore outside that function.

That is a real gap, because selecting a tile changes several things at once: the tile's selected flag, its white frame, the colour of its connector and the contents of the information frame. When the selection moves, each of these has to be undone on the old tile as well as done on the new one. The undoing is the easier half to forget, and a single touch never exercises it.

The painting makes this more than a question of flags. Tiles and connectors are drawn by different widgets, and the tile header says that `setState` only stores the state and that whoever changes it repaints. A correct selection flag can therefore sit beside a stale line on the screen, so the new cases have to compare the screen picture and not just the objects.

The loop at the end of `checkBoxes` is already close to what I need. It walks the eight runs, takes `lineColour(shownState, i == selected)` for each and compares the style with `lineStyles`. It does not look at the frames of the tiles, though, so a second tile with a white frame would pass. I want the same walk in three more places, which justifies a helper, and adding the frame and the selected flag to it sharpens the old rows too.

I considered a helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. The support code already has a better pattern in `formWidgetMismatch`, which returns the first difference as text and an empty string when all is well. `gridMismatch` follows it, and the caller compares the result with `QString()`. The failure output then names the system and says what is wrong with it.

The helper takes the picture as an argument and does not grab it itself. One reading then serves all eight systems, and the caller decides when the screen is read. It takes the expected style from each tile's own `state()`. In `checkBoxes` this loses nothing, because the states are compared with the row's list just before, so the stored state and `states.at(i)` are equal by the time the grid is examined.

For an existing row, "repeater made paired" touches system 5 and expects the states 1, 1, 1, 1, 1, 0, 1, 1. The present loop asks for a solid yellow line at index 5 and dotted grey lines at the other seven. The new call asks for exactly the same lines, and also that system 5 is the only one with its selected flag set and a white pixel at (3, 48) of its tile. In the rows with -1, `i == selected` is never true, so no tile may be framed at all.

For a move, take system 5 as a repeater and then system 0 as the paired one. After the first touch, the picture must show a dotted blue line and a white frame at 5. After the second, it must show a solid yellow line and a white frame at 0, with 5 back to dotted grey and no frame. If the program left 5 selected, the present functions would not notice, because none of the lines in `checkBoxes` touch a second tile. The new function reports system 5 by its index.

The reading between the two touches matters. Without it, the first selection might never reach the screen, and a missing repaint could be hidden by one that was still pending from the setup. Calling `grid()` after the first touch puts the first selection on the screen, so leftovers from it show up in the second reading. I also compare all states before and after, since touching should show a system and not alter it.

I choose four rows: repeater to paired, paired to repeater, repeater to disconnected, and disconnected to repeater. They cover both directions in the list, which matters because `selectedSystem()` returns the first selected system: if 0 stayed selected after a touch on 5, it would return 0, while a leftover 5 after a touch on 0 would not show there. The per-tile flag check closes that second case. The disconnected rows cover a selected system without a line, where only the frame and the flag show the selection.

The check boxes need a sequence of their own. Touching 5 and clicking the paired box makes 5 paired and 0 a repeater, as the existing row expects. Touching 0 must then show the repeater box, so the information frame has to read the new state and not the one from before. Clicking disconnected must change 0 alone, giving 2, 1, 1, 1, 1, 0, 1, 1. Going back to 5 must show the paired box again, which proves that its state survived the work on the other system.

Refresh is the third way into a later selection. At the end of that test, the last press leaves only system 0 shown. One more press brings back system 1, which is still disconnected. Touching it should check the disconnected box, and the repeater box should then give it state 1 and a dotted blue line. I put this at the end of the existing function because it relies on the position in the press cycle that the function has just established.

The hidden systems need one exception in the helper. A hidden tile paints nothing, so the pixel at its position belongs to the background, whose colour is not what this check is about. The frame is therefore compared for visible tiles only, while the flag and the line are still checked for every system. In the refresh case this means that systems 2 to 7 must be unselected and have no grey line.

Clicking a box at (60, 15) would now appear in several functions, so I give it a small helper and let `checkBoxes` use it as well, with the same button, modifier and position. The main thing still to confirm by running is that a touch repaints the connectors once the first picture is on the screen. The container probably does this, since the line's colour depends on the selection, and the new move cases are there to pin it down.

@@ -63,7 +63,8 @@
 // The system setup page of the setup menu in the real main window: touching
 // a system of the grid shows it in the information frame, the check boxes
 // change the selected system's state, "Refresh Systems" brings the systems
-// back one by one.
+// back one by one. Touching another system moves the selection, and the check
+// boxes then act on that system.
 class TstSystemSetupPage : public QObject
 {
     Q_OBJECT
@@ -76,8 +77,11 @@
     void pageAtFormSize();
     void touchShowsSystem_data();
     void touchShowsSystem();
+    void touchMovesSelection_data();
+    void touchMovesSelection();
     void checkBoxes_data();
     void checkBoxes();
+    void checkBoxesFollowSelection();
     void refreshBringsSystemsBackOneByOne();
     void pagePicture();
 
@@ -105,6 +109,15 @@
     }
     QList<int> states() const;
     QString checkedBox() const;
+    // Clicks at (60, 15) in the check box rather than at its centre.
+    void clickBox(const char *name) const
+    {
+        QTest::mouseClick(
+            child<QCheckBox>(name), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    }
+    // Checks flag, frame and line of every system against its state, with only the given system
+    // selected (-1: none). Returns the first difference found, empty when there is none.
+    QString gridMismatch(const QImage &image, int selected) const;
 
     // Owned here and deleted in cleanupTestCase; setup is found inside it and is not deleted on
     // its own.
@@ -178,6 +191,27 @@
         if (child<QCheckBox>(name)->isChecked())
             result += QString::fromLatin1(name);
     return result;
+}
+
+QString TstSystemSetupPage::gridMismatch(const QImage &image, int selected) const
+{
+    for (int i = 0; i < 8; ++i) {
+        const SystemSetupWidget *tile = system(i);
+        const bool expected = i == selected;
+        if (tile->isSelected() != expected)
+            return QStringLiteral("system %1: wrong selected flag").arg(i);
+        // The left edge of the tile is white only when it is selected; a hidden tile shows the
+        // background there.
+        const bool framed = image.pixelColor(tile->pos() + QPoint(3, 48)) == QColor(Qt::white);
+        if (tile->isVisible() && framed != expected)
+            return QStringLiteral("system %1: wrong frame").arg(i);
+        const QString style = vgrtest::lineStyle(
+            image, runs[i][0], runs[i][1], lineColour(tile->state(), expected));
+        const QString expectedStyle = lineStyles.at(tile->state());
+        if (style != expectedStyle)
+            return QStringLiteral("system %1: line %2, not %3").arg(i).arg(style, expectedStyle);
+    }
+    return QString();
 }
 
 void TstSystemSetupPage::pageAtFormSize()
@@ -253,6 +287,51 @@
     // disconnected.
     QCOMPARE(vgrtest::lineStyle(image, runs[index][0], runs[index][1], lineColour(state, true)),
         lineStyles.at(state));
+}
+
+void TstSystemSetupPage::touchMovesSelection_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondState");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("box");
+    // Type and box are those of the second system.
+    QTest::newRow("repeater to paired") << 5 << 1 << 0 << 0 << "ES"
+                                        << "checkBox_paired";
+    QTest::newRow("paired to repeater") << 0 << 0 << 5 << 1 << "KV2"
+                                        << "checkBox_repeater";
+    QTest::newRow("repeater to disconnected") << 5 << 1 << 6 << 2 << "KV1"
+                                              << "checkBox_disconnected";
+    QTest::newRow("disconnected to repeater") << 6 << 2 << 5 << 1 << "KV2"
+                                              << "checkBox_repeater";
+}
+
+void TstSystemSetupPage::touchMovesSelection()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstState);
+    QFETCH(int, second);
+    QFETCH(int, secondState);
+    QFETCH(QString, type);
+    QFETCH(QString, box);
+    system(first)->setState(firstState);
+    system(second)->setState(secondState);
+    const QList<int> before = states();
+
+    vgrtest::touchClick(system(first));
+    // This reading puts the first selection on the screen, so that a frame or a coloured line
+    // left over from it shows in the second reading.
+    QCOMPARE(gridMismatch(grid(), first), QString());
+
+    vgrtest::touchClick(system(second));
+    QCOMPARE(SystemSetupWidgetContainer::selectedSystem(), system(second));
+    QCOMPARE(child<QLabel>("type_label")->text(), type);
+    QCOMPARE(checkedBox(), box);
+    // A touch only shows a system; it changes no state.
+    QCOMPARE(states(), before);
+    QCOMPARE(gridMismatch(grid(), second), QString());
 }
 
 void TstSystemSetupPage::checkBoxes_data()
@@ -300,21 +379,35 @@
         system(selected)->setState(state);
         vgrtest::touchClick(system(selected));
     }
-    auto *checkBox = child<QCheckBox>(box.toLatin1().constData());
-    // Clicks at (60, 15) in the check box rather than at its centre.
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    clickBox(box.toLatin1().constData());
     QCOMPARE(this->states(), states);
     QCOMPARE(checkedBox(), checked);
 
-    // The grid on the screen shows the new states.
-    const QImage image = grid();
-    // Every run is checked, and only the selected system's run may be coloured.
-    for (int i = 0; i < 8; ++i) {
-        const int shownState = states.at(i);
-        QCOMPARE(vgrtest::lineStyle(
-                     image, runs[i][0], runs[i][1], lineColour(shownState, i == selected)),
-            lineStyles.at(shownState));
-    }
+    // The grid on the screen shows the new states. Every system is checked, and only the selected
+    // one may have a white frame and a coloured line.
+    QCOMPARE(gridMismatch(grid(), selected), QString());
+}
+
+void TstSystemSetupPage::checkBoxesFollowSelection()
+{
+    // Pairing system 5 makes system 0 a repeater, which the next touch has to show.
+    vgrtest::touchClick(system(5));
+    clickBox("checkBox_paired");
+    vgrtest::touchClick(system(0));
+    QCOMPARE(checkedBox(), QStringLiteral("checkBox_repeater"));
+
+    // The box changes the system touched last and leaves the newly paired one alone.
+    clickBox("checkBox_disconnected");
+    const QList<int> changed = { 2, 1, 1, 1, 1, 0, 1, 1 };
+    QCOMPARE(states(), changed);
+    QCOMPARE(checkedBox(), QStringLiteral("checkBox_disconnected"));
+    QCOMPARE(gridMismatch(grid(), 0), QString());
+
+    // Back at system 5 the page shows it as paired, as it was left.
+    vgrtest::touchClick(system(5));
+    QCOMPARE(checkedBox(), QStringLiteral("checkBox_paired"));
+    QCOMPARE(states(), changed);
+    QCOMPARE(gridMismatch(grid(), 5), QString());
 }
 
 void TstSystemSetupPage::refreshBringsSystemsBackOneByOne()
@@ -349,6 +442,15 @@
     // With all eight shown, the next press hides systems 1 to 7 again and leaves only system 0.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(system(i)->isVisible(), i == 0);
+
+    // System 1 comes back disconnected; it can be selected and made a repeater, while the systems
+    // still hidden keep their state and have no line.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    vgrtest::touchClick(system(1));
+    QCOMPARE(checkedBox(), QStringLiteral("checkBox_disconnected"));
+    clickBox("checkBox_repeater");
+    QCOMPARE(states(), QList<int>({ 0, 1, 2, 2, 2, 2, 2, 2 }));
+    QCOMPARE(gridMismatch(grid(), 1), QString());
 }
 
 void TstSystemSetupPage::pagePicture()
